A file URI whose scheme is in capitals is accepted, but one that spells its host "LOCALHOST" or "LocalHost" is refused as though it named another machine. Host names ignore case, so accept localhost in any letter case and give the local path.

file_uri_path treats the two parts before the path differently. It compares the scheme with kScheme one character at a time through std::tolower, so "FILE://" passes. It then takes everything up to the next slash as the host and compares that with "localhost" by plain !=. Any capital letter in the host therefore gives std::nullopt, although host names are case-insensitive and the URI means this machine. The clipboard and the view widget both read dropped or pasted lists through functions of this family, so such an entry is probably lost without any message.

The scheme loop already contains the comparison I need, but it is tied to kScheme. I could write a second loop for the host, but then the same rule would stand twice in one function. I prefer a small helper that compares a text with a lower-case word, ignoring case, and uses it for both parts. Lowering the whole URI first is no option, because the path that follows is case-sensitive and has to come through untouched.

The helper must compare lengths before characters. For the scheme, this replaces the present size check: a text of six characters such as "file:/" gives a substr shorter than the seven characters of kScheme, so it is still refused. For the host, it keeps "localhosts" and "local" out. An empty host remains acceptable through its own test.

Take "file://LocalHost/tmp/a". Today host is "LocalHost", the comparison fails and the result is std::nullopt. Afterwards the host matches, and the rest of the function goes on with "/tmp/a". "file://Server/tmp/a" is refused both before and after. A test should pin down "LOCALHOST" and a mixed spelling, a path with capitals that keeps its case, a longer host such as "LOCALHOSTS" that stays refused, and a text shorter than the scheme.

@@ -31,6 +31,15 @@
     return out;
 }
 
+// Whether text is the given word in any letter case. The word itself must be in lower case.
+bool is_word(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+    }
+    return true;
+}
+
 bool unreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == '/';
@@ -40,15 +49,13 @@
 
 std::optional<std::string> file_uri_path(std::string_view uri) {
     constexpr std::string_view kScheme = "file://";
-    if (uri.size() < kScheme.size()) return std::nullopt;
-    for (size_t i = 0; i < kScheme.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(uri[i])) != kScheme[i]) return std::nullopt;
-    }
+    if (!is_word(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
     uri.remove_prefix(kScheme.size());
     const size_t slash = uri.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
+    // Host names ignore case, as the scheme does; the path after them does not.
     const std::string_view host = uri.substr(0, slash);
-    if (!host.empty() && host != "localhost") return std::nullopt;
+    if (!host.empty() && !is_word(host, "localhost")) return std::nullopt;
     uri.remove_prefix(slash);
     // A query or fragment is no part of a file's path.
     if (uri.find_first_of("?#") != std::string_view::npos) return std::nullopt;
